The document file tests check the format that documentFormatForPath gives a name, but not the path and format that exportTarget settles for an export. A mistake there could give the user RTF under a ".txt" name, or a file without an extension. We want the tests to cover names with no extension, with ".rtf" or ".txt" in either case, and with another extension, under both chosen formats. They should also check the files written to disk, which existing file gets replaced, and the path quoted when an export fails. Existing checks must stay as strict as they are.

The comment at the top of these tests lists what they cover: round trips in both formats, how a file is read, the French error messages, the extension rule of documentFormatForPath, and the in-memory writeDocument and readDocument pair. exportTarget is not in that list, although it is declared beside those functions and decides both where an export goes and in which format.

The rule for exportTarget has three branches. A name without an extension takes the extension of the chosen format. A name ending in ".rtf" or ".txt", in any case, is written in the format it names, whatever was chosen. Any other name is kept and uses the chosen format. The branches interact with the chosen format in different ways, so a test that tries one format only would miss part of the rule.

The existing checks on documentFormatForPath cannot stand in for this. That function takes only a path, and it answers Rtf for everything that is not ".txt". For "a.doc" it gives Rtf, while exportTarget with PlainText chosen must give PlainText and leave the name alone. If an implementation simply passed the name to documentFormatForPath, the present table would still be satisfied and the user's choice would be lost.

I want two levels of checks. The first is a table of names alone, with no file involved, since the rule is a pure function of a string and a format. It can use absolute paths such as "/x.txt/a" without creating those folders. The second goes through real files, because a correct path and a correct format are only useful when the bytes on disk agree with them.

In the table of names, "a" with Rtf must give "a.rtf" in Rtf, and "a" with PlainText must give "a.txt" in PlainText. Today nothing in these tests asks for either result. "/x/A.TXT" with Rtf chosen must keep its path exactly and come back as PlainText. The upper-case names matter because a case-sensitive comparison would treat ".TXT" as some other extension and write RTF into it.

Folder names need their own cases. The last component of "/x.txt/a" has no extension, so choosing Rtf must give "/x.txt/a.rtf". A naive search for the last dot in the whole string would find the one in the folder name and leave the file without an extension. I mirror this with "/x.rtf/a" and PlainText, so that both known extensions appear in a folder. I also include "a.rtf.doc", where only the final extension counts.

I leave out names such as "a." or ".txt" alone. The stated rule does not say whether they have an extension, and a test would then fix whatever the implementation happens to do. The cases I choose follow from the rule as it is worded.

For the file checks, a small fixture function, exportDocument, passes the chosen name and format through exportTarget and then calls saveDocumentFile with the result. Repeating those two calls in each test would make it easy to save with the chosen format by mistake instead of the settled one, which is exactly the error these tests should catch. It takes the document as a parameter because Portrait is defined after the fixture class.

Checking the written bytes depends on the format. For RTF, loading the file and comparing it with Portrait is enough: Portrait has a bold Arial title, and plain text could not carry that back. For plain text I compare the raw bytes with the expected ones, because loading in the default Rtf mode falls back to plain text when the bytes are not RTF, and would hide how the file was stored. With "c.txt" and Rtf chosen, the file must hold "Nombre intime", CR LF, "7: réflexion" in Windows-1252, and CR LF.

That expected text is currently a literal inside the round-trip test. Several tests now need it, so I give it the name PortraitText beside Portrait and use it there too. The comparison keeps the same value, so the existing check loses nothing. The count of directory entries gets the same treatment: fileCount wraps the same std::distance expression, and the round-trip test still expects 2.

The count matters for exports as well. If "a" produced both "a" and "a.rtf", looking only at "a.rtf" would succeed. Comparing fileCount with the number of cases catches the extra file, provided every case writes to a different name, so I give each one its own letter. I use std::ssize for that number because it is signed, like the result of std::distance, and include the iterator header for it.

Replacement deserves a separate test. When "p.rtf" and "p.txt" both hold "old", exporting "p" as Rtf must replace "p.rtf" and leave "p.txt" with "old". Exporting "p.txt" with Rtf still chosen must then replace "p.txt" with the plain text. Two entries must remain at the end. This shows that the completed name selects the file, and that the neighbour in the other format is safe.

Failures follow the same idea. Exporting "no-such-folder/p" as Rtf must report the path ending in "p.rtf", since that is the file that could not be created. The existing missingFolder string already holds that path, so the expected message is identical to the one for a direct save. In the read-only directory, exporting "keep" must fail just as saving "keep.rtf" does, and the later load still has to give Portrait. That attempt stays inside the access check, because root can write there. Afterwards only huge.txt and keep.rtf should be in the directory.

Finally, I add "a.Txt" and "a.doc" to the documentFormatForPath table. The first tests mixed case, and the second records the default that differs from exportTarget when PlainText is chosen. The comment at the top also has to mention exportTarget, or its list of what the tests cover would be incomplete. The work touches tests only, so nothing changes for the editor or the command-line tool.

@@ -1,9 +1,10 @@
 /*
  * Tests saving and loading documents through real files. It covers round trips in RTF and in plain
  * text, how the load mode and the file's first bytes choose the reader, and the French error
- * messages that carry the path. It also covers the extension rule of documentFormatForPath and the
- * in-memory writeDocument and readDocument pair. A fixture gives each test a fresh temporary
- * directory, and Portrait is the document most checks save and compare.
+ * messages that carry the path. It also covers the extension rule of documentFormatForPath, the
+ * path and format that exportTarget settles for an export, and the in-memory writeDocument and
+ * readDocument pair. A fixture gives each test a fresh temporary directory, and Portrait is the
+ * document most checks save and compare.
  */
 #include "files/document_file.h"
 
@@ -12,6 +13,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "common/cp1252_literal.h"
 #include "common/errors.h"
@@ -43,6 +45,14 @@
   void write(const std::string& name, const std::string& bytes) const {
     std::ofstream(path(name), std::ios::binary) << bytes;
   }
+  // The entries of the test's directory, to show that nothing was written beside the named files.
+  auto fileCount() const { return std::distance(fs::directory_iterator(dir), fs::directory_iterator()); }
+  // Saves to the path and in the format that exportTarget settles from the chosen ones.
+  void exportDocument(const std::string& name, const RichDocument& document,
+                      DocumentFormat chosenFormat) const {
+    const ExportTarget target = exportTarget(path(name), chosenFormat);
+    saveDocumentFile(target.path, document, target.format);
+  }
   fs::path dir;
 };
 
@@ -51,6 +61,9 @@
 const RichDocument Portrait{format(U"Arial", 10),
                             {paragraph({{U"Nombre intime", format(U"Arial", 14, true)}}, {Alignment::Centre}),
                              paragraph({{U"7: r\u00E9flexion", format(U"Arial", 10)}})}};
+
+// The bytes of Portrait saved as plain text.
+const std::string PortraitText = "Nombre intime\r\n7: réflexion\r\n"_cp1252;
 
 TEST_F(DocumentFileTest, SavesAndLoadsInBothFormats) {
   saveDocumentFile(path("p.rtf"), Portrait, DocumentFormat::Rtf);
@@ -58,11 +71,51 @@
   saveDocumentFile(path("p.txt"), Portrait, DocumentFormat::PlainText);
   // Plain text keeps only the characters: each paragraph is followed by CR LF and the formatting
   // is lost.
-  EXPECT_EQ(readWholeFile(path("p.txt")), "Nombre intime\r\n7: réflexion\r\n"_cp1252);
+  EXPECT_EQ(readWholeFile(path("p.txt")), PortraitText);
   // Only the texts are compared, because the plain-text file cannot carry the fonts back.
   EXPECT_EQ(texts(loadDocumentFile(path("p.txt"))), texts(Portrait));
   // Only the named files are left: no temporary beside them.
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 2);
+  EXPECT_EQ(fileCount(), 2);
+}
+
+// Each case writes a file of its own, so that the count at the end shows a stray one.
+TEST_F(DocumentFileTest, ExportedFileIsWhatItsNameSays) {
+  struct Case {
+    const char* chosen;
+    DocumentFormat chosenFormat;
+    const char* written;
+    DocumentFormat format;
+  };
+  const Case cases[] = {
+      {"a", DocumentFormat::Rtf, "a.rtf", DocumentFormat::Rtf},
+      {"b", DocumentFormat::PlainText, "b.txt", DocumentFormat::PlainText},
+      {"c.txt", DocumentFormat::Rtf, "c.txt", DocumentFormat::PlainText},
+      {"d.RTF", DocumentFormat::PlainText, "d.RTF", DocumentFormat::Rtf},
+      {"e.doc", DocumentFormat::Rtf, "e.doc", DocumentFormat::Rtf},
+      {"f.doc", DocumentFormat::PlainText, "f.doc", DocumentFormat::PlainText},
+  };
+  for (const Case& c : cases) {
+    exportDocument(c.chosen, Portrait, c.chosenFormat);
+    // Only RTF carries the fonts back; plain text is compared byte for byte.
+    if (c.format == DocumentFormat::Rtf) {
+      EXPECT_EQ(loadDocumentFile(path(c.written)), Portrait) << c.chosen;
+    } else {
+      EXPECT_EQ(readWholeFile(path(c.written)), PortraitText) << c.chosen;
+    }
+  }
+  EXPECT_EQ(fileCount(), std::ssize(cases));
+}
+
+// The completed name selects the file to replace; its neighbour in the other format is kept.
+TEST_F(DocumentFileTest, ExportReplacesTheFileItsNameCompletesTo) {
+  write("p.rtf", "old");
+  write("p.txt", "old");
+  exportDocument("p", Portrait, DocumentFormat::Rtf);
+  EXPECT_EQ(loadDocumentFile(path("p.rtf")), Portrait);
+  EXPECT_EQ(readWholeFile(path("p.txt")), "old");
+  exportDocument("p.txt", Portrait, DocumentFormat::Rtf);
+  EXPECT_EQ(readWholeFile(path("p.txt")), PortraitText);
+  EXPECT_EQ(fileCount(), 2);
 }
 
 // The cases show that RTF mode reads RTF only when the bytes start with the RTF opening;
@@ -116,6 +169,9 @@
   const std::string missingFolder = path("no-such-folder/p.rtf");
   EXPECT_EQ(message([&] { saveDocumentFile(missingFolder, Portrait, DocumentFormat::Rtf); }),
             "Ne peut créer le fichier "_cp1252 + missingFolder + "\ndossier introuvable");
+  // An export reports the completed name, which is the file that could not be created.
+  EXPECT_EQ(message([&] { exportDocument("no-such-folder/p", Portrait, DocumentFormat::Rtf); }),
+            "Ne peut créer le fichier "_cp1252 + missingFolder + "\ndossier introuvable");
   // A failed save leaves the previous file as it was.
   saveDocumentFile(path("keep.rtf"), Portrait, DocumentFormat::Rtf);
   // A read-only directory stops the save from creating or replacing keep.rtf.
@@ -123,11 +179,14 @@
   if (::access(dir.c_str(), W_OK) != 0) {  // root writes anywhere
     EXPECT_NE(message([&] { saveDocumentFile(path("keep.rtf"), RichDocument{}, DocumentFormat::Rtf); }),
               "no error");
+    EXPECT_NE(message([&] { exportDocument("keep", RichDocument{}, DocumentFormat::Rtf); }), "no error");
   }
   // Write permission is given back before the load and before TearDown, which needs it to delete
   // the directory's entries.
   fs::permissions(dir, fs::perms::owner_all);
   EXPECT_EQ(loadDocumentFile(path("keep.rtf")), Portrait);
+  // The failures left nothing beside huge.txt and keep.rtf.
+  EXPECT_EQ(fileCount(), 2);
 }
 
 TEST(DocumentFormatForPath, TxtIsPlainTextAndEverythingElseRtf) {
@@ -140,8 +199,41 @@
                         {"a.rtf", DocumentFormat::Rtf},
                         {"/x.txt/a", DocumentFormat::Rtf},
                         {"a.txt.rtf", DocumentFormat::Rtf},
+                        {"a.Txt", DocumentFormat::PlainText},
+                        {"a.doc", DocumentFormat::Rtf},
                         {"txt", DocumentFormat::Rtf}}) {
     EXPECT_EQ(documentFormatForPath(c.path), c.format) << c.path;
+  }
+}
+
+// Checks the rule on names alone; no file is written.
+TEST(ExportTargetRule, NameAndChosenFormatSettlePathAndFormat) {
+  struct Case {
+    const char* chosen;
+    DocumentFormat chosenFormat;
+    const char* path;
+    DocumentFormat format;
+  };
+  const Case cases[] = {
+      // Without extension the chosen format's is added; a folder's extension does not count.
+      {"a", DocumentFormat::Rtf, "a.rtf", DocumentFormat::Rtf},
+      {"a", DocumentFormat::PlainText, "a.txt", DocumentFormat::PlainText},
+      {"/x.txt/a", DocumentFormat::Rtf, "/x.txt/a.rtf", DocumentFormat::Rtf},
+      {"/x.rtf/a", DocumentFormat::PlainText, "/x.rtf/a.txt", DocumentFormat::PlainText},
+      // A known extension wins over the chosen format, in any case.
+      {"a.rtf", DocumentFormat::PlainText, "a.rtf", DocumentFormat::Rtf},
+      {"/x/A.RTF", DocumentFormat::PlainText, "/x/A.RTF", DocumentFormat::Rtf},
+      {"a.txt", DocumentFormat::Rtf, "a.txt", DocumentFormat::PlainText},
+      {"/x/A.TXT", DocumentFormat::Rtf, "/x/A.TXT", DocumentFormat::PlainText},
+      // Any other name is kept, in the chosen format.
+      {"a.doc", DocumentFormat::Rtf, "a.doc", DocumentFormat::Rtf},
+      {"a.doc", DocumentFormat::PlainText, "a.doc", DocumentFormat::PlainText},
+      {"a.rtf.doc", DocumentFormat::PlainText, "a.rtf.doc", DocumentFormat::PlainText},
+  };
+  for (const Case& c : cases) {
+    const ExportTarget target = exportTarget(c.chosen, c.chosenFormat);
+    EXPECT_EQ(target.path, c.path) << c.chosen;
+    EXPECT_EQ(target.format, c.format) << c.chosen;
   }
 }
 
